Exporting a stored document needs a full file name today. If the destination is an existing folder, the folder's own path is handed on as the file to write, so the export cannot give a usable file, although the document already has a name made for exported files. Let the destination be an existing folder: the document should be saved there under its export name with the ending of the chosen format, using only characters that file systems accept. If that file already exists in the folder, refuse with a Polish message. Any other destination must work as before.

`ExportStoredDocument` loads the printout and then passes `path` unchanged to `report::writePdf` or `report::writeHtml`. Nothing between those steps asks what `path` refers to. When it names an existing folder, the writer is told to create a file under the folder's own name. The report output writes to a temporary file and renames it at the end, and such a rename cannot sensibly replace a folder, so the call probably ends with `result.error` set and returns false.

This is awkward because the printout already carries what is needed to name the file. `printout.data()` has `exportFileName`, which is the document number with every "/" replaced by "_". The command line hands over the document's ID and a destination, and someone who knows only the ID has to look up the number to pick a sensible file name. Accepting a folder removes that step.

The smallest solution is to settle the real file name once, after the printout is loaded and before anything is rendered. It has to come after loading, because the name comes from the loaded data. It should come before rendering, because a refusal then costs no layout work. Both writers receive the settled name, so PDF and HTML follow the same rule.

I considered putting the rule into the report writers instead. They know about pages and files, but not about document numbers, and other printouts probably use them too. I also considered leaving it to the command line, but that caller has only an ID and a destination, so it would have to load the document a second time to learn its number. The export function already holds all three pieces: the path, the format and the loaded data.

The folder test is `QFileInfo(path).isDir()`, which is true only for a folder that exists. I do not want to guess from a trailing slash or from a missing extension, because a file name without an extension is a legitimate destination today. A path into a folder that does not exist, an empty path and an ordinary file path all fail the test, and `targetFile` returns them exactly as given. The writer then treats them as it does now, including its own error message when the file cannot be created.

Take a document numbered "R/5/2012", whose `exportFileName` is "R_5_2012", and the destination "/home/biuro/eksport", which is an existing folder. Under the present lines `writePdf` receives "/home/biuro/eksport" as the file to write. Under the new lines it receives "/home/biuro/eksport/R_5_2012.pdf", and the HTML format gives "/home/biuro/eksport/R_5_2012.html". With the destination "/home/biuro/eksport/moj.pdf" both versions pass that same text to the writer. I append the ending to the whole name rather than replacing a suffix, because a number may contain a dot of its own.

The "/" replacement alone is not enough for a name that the program chooses itself. The number comes from a template that the user can set, so it can probably contain a colon or a question mark, which Windows does not accept in file names. I therefore replace the reserved characters and control characters with "_" as well. A number such as "A:1/2012" arrives as "A:1_2012" and becomes "A_1_2012.pdf". This happens on a local copy of the name, so `exportFileName` in the print data keeps its value for everyone else who reads it. If nothing is left after trimming, the name falls back to "dokument_" followed by the ID, because a file called just ".pdf" would be hidden on some systems and meaningless on all of them.

The remaining decision is what to do when the chosen file already exists. With an explicit path the caller has named the file, so replacing it is the caller's choice. With a folder the caller has not seen the name, and silently replacing a file would be a surprise. Adding a counter to the name would avoid the loss, but the function returns only a bool, so the caller could not learn which name was used. I prefer to refuse with a message that gives the folder and the file name and asks for a full file name. The check covers the document's own file, not the PNG pictures that the HTML writer may place beside it, because their number is known only to that writer.

The refusal follows the existing convention: it sets `*error` to a Polish text and returns false. On success `error` is still left untouched, so the comment that says so remains true. The message uses the two-argument form of `arg`, so a percent sign in the folder name cannot be taken for a placeholder. The signature stays the same, and callers that pass a file path need no adjustment. How the command line checks its destination before calling still has to be looked at, since it may derive the format from the file ending.

A test should export one document to a temporary folder in both formats and check that exactly the expected file names appear. It should then repeat the PDF export and expect false, a non-empty `error` and unchanged bytes in the first file. A number with a colon should produce a name with "_" in its place.

One more case should pin the old behaviour: an explicit file path is used as given, even without an extension, and an existing file under that path does not trigger the new refusal. A destination inside a missing folder should still fail through the writer, with no folder created on the way.

@@ -4,6 +4,9 @@
  * sets the printout's colour and kind text. The printout is then rendered and handed to report
  * output, with a title from DocumentNameAndNumber. Errors come back as user messages through the
  * `error` pointer.
+ *
+ * The file export takes a file name or an existing folder. In a folder the file is named after the
+ * document's number, with the ending of the chosen format, and a file already there is kept.
  */
 #include "register/document_export.h"
 
@@ -14,11 +17,16 @@
 #include "printing/print_data_printout.h"
 #include "printing/report/report_output.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kw {
 
 namespace {
+
+// Characters that a file name cannot hold on every system the program runs on.
+constexpr QLatin1String kReservedInFileNames("\\/:*?\"<>|");
 
 // The document read into a printout as the original; false with `error` set when it
 // is not there or cannot be printed.
@@ -53,12 +61,43 @@
     return true;
 }
 
+// The name of the document's file in a folder: its export name with the ending of `format`.
+QString exportedFileName(const DocumentPrintout& printout, qint64 documentId,
+                         StoredDocumentFormat format) {
+    QString name = printout.data().exportFileName.trimmed();
+    // The export name is free of "/" only; the number's template may bring in the others.
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || kReservedInFileNames.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("dokument_%1").arg(documentId);
+    return name + (format == StoredDocumentFormat::Pdf ? QStringLiteral(".pdf")
+                                                       : QStringLiteral(".html"));
+}
+
 report::PdfInfo pdfInfo(const DocumentPrintout& printout) {
     report::PdfInfo info;
     info.title = DocumentNameAndNumber(printout.data());
     // The subject holds the bare number, while the title adds the document's name.
     info.subject = printout.data().documentNumber;
     return info;
+}
+
+// The file to write: `path` itself, or `fileName` inside it when `path` is an existing
+// folder. Nothing, with `error` set, when the folder already holds such a file.
+std::optional<QString> targetFile(const QString& path, const QString& fileName, QString* error) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString file = QDir(path).filePath(fileName);
+    // The caller named only the folder, so a file found there is not replaced unasked.
+    if (QFileInfo::exists(file)) {
+        *error = QStringLiteral("W folderze %1 istnieje już plik %2. Podaj pełną nazwę pliku "
+                                "do zapisu.")
+                     .arg(QDir::toNativeSeparators(path), fileName);
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -86,11 +125,16 @@
     DocumentPrintout printout;
     if (!loadOriginal(db, documentId, company, printout, error))
         return false;
+    // Settled before rendering, so a refused file costs no layout.
+    const std::optional<QString> target =
+        targetFile(path, exportedFileName(printout, documentId, format), error);
+    if (!target)
+        return false;
     // HTML output takes only the title; the PDF subject is used for PDF alone.
     const report::WriteResult result =
         format == StoredDocumentFormat::Pdf
-            ? report::writePdf(printout.render(), path, pdfInfo(printout))
-            : report::writeHtml(printout.render(), path, pdfInfo(printout).title);
+            ? report::writePdf(printout.render(), *target, pdfInfo(printout))
+            : report::writeHtml(printout.render(), *target, pdfInfo(printout).title);
     // On success `error` is left as the caller passed it.
     if (!result.ok)
         *error = result.error;
